After an import, the data screen spells out at most five of the rows that went wrong and sums up the others as "(+3)". Someone importing a long price list therefore cannot learn which other rows need fixing, and the line is lost once the next outcome takes its place.

When an import ends with errors, the user should be able to save the complete list as a file in the format chosen on the screen, with the sheet's row, the error code and the readable reason for each error. The offer should remain until another import delivers its result. The summary text stays as it is.

The data screen reports an import through import_summary, which starts with the counts and then adds the reasons. Its loop stops at five entries, and the comment above it gives the consequence: with 8 errors, five are spelled out and "(+3)" stands for the rest. For those three rows the user gets neither a row number nor a reason.

The information is not missing, only dropped. The import hands its result handler an ImportResult whose errors vector holds one "L<row>: <code>" string per error, and that vector goes away when the handler returns. A user with 200 bad rows has to fix five, import again and read the next five.

There is a second loss. The file's opening comment says that the last outcome stays in the status line, so any later outcome, such as the path of a saved export, replaces the summary. Even an import with two errors, both spelled out, leaves nothing to go back to after that.

Raising the limit of five is the obvious small answer, but it does not suit the place. The same summary string is shown in the message bar as well as in the status line, and hundreds of reasons would make both unreadable. The declaration of import_summary also documents the five reasons and the "(+N)" ending, so I leave its output alone and offer the whole list as a file.

The screen already has the means for that. imex::export_table takes headers, rows and options, and writes CSV, XLSX or PDF under a timestamped name, while files::offer_export shows the save dialog. I only have to turn the error strings into rows. Writing runs on the worker with set_busy around it, like the other jobs, because a long list in XLSX or PDF may take a moment.

To get columns I need the parts that import_error_text works out for itself: the row, the code and the reason. I move that parsing into read_import_error, which returns them in a small struct, and import_error_text becomes the step that joins them for display. The parsing rules stay the same, so the summary and the file cannot disagree about what an error means.

The code gets its own column beside the reason. The text key is built without the part of the code after a colon, so where a text is known, that detail does not reach the reason. imex documents errors such as "L7: too_long:name", where the part after the colon is the header of the offending column. In the file the code cell holds "too_long:name" in full, so the user sees which cell to shorten.

Take 8 errors, the sixth being "L12: bad_price". Under the present lines it is one of the three behind "(+3)", and row 12 appears nowhere. With the new lines the summary still ends in "(+3)", but a button reading the translated export text plus "(8)" appears, and the saved table has 8 rows. The sixth holds 12, "bad_price" and either the translated reason or the fallback text quoting the code.

The row is written as a whole number when the text between the L and the colon parses completely as one, so a spreadsheet sorts 9 before 12. Anything else there is kept as text. An error without a row prefix, such as "bad_price" alone, gets an empty row cell, which matches how the summary shows it without a row number.

The button and a line of text go into the import card, below the progress text. That line shows the kind of data and the import's counts, because the kind box can be changed after the import and the status line may show something else by then. Both pieces are hidden until an import ends with errors. I show them for any number of errors, not just for more than five, because of the status line being replaced.

The button text needs care, since I can only rely on translations that exist. "common.export" is already used on this screen, and the number of errors in brackets tells the user what would be exported. The column headers are plain identifiers, "row", "code" and "reason", in the same manner as the headers imex declares for its own exports.

The kept list is replaced only when an import delivers a result. An import that ends without errors clears it and hides the box. An import that throws goes to the failure handler instead, so the earlier list stays, which is right because nothing newer has taken its place. While any job runs, the button is disabled with the others, since it is created through action.

Two details concern threads and lifetimes. The rows are built on the loop before the worker starts, because the reasons come from i18n::t and I do not want to assume that it may be called from a worker. The save callback holds a QPointer to the screen, since the dialog may be answered after the screen has gone. In the format choice, PDF works as well, because export_table accepts it.

A test should import a file with 8 bad rows, check that the summary is unchanged, press the new button with CSV chosen, and find a header line and 8 records in the saved copy, one of them with the right row number and full code. It should then run a clean import and check that the box is hidden. A third case worth pinning is an import that throws after one with errors, where the list must still be on offer. Callers of build_data_view and import_summary need no change, as both signatures stay the same.

@@ -4,7 +4,8 @@
  * follows the same path: return if busy, mark the screen busy, work on a worker thread, then clear
  * the busy state in either the result or the error handler. Finished files are handed to the user
  * through the file helpers, and the last outcome stays in the status line. An import also shares a
- * Progress object with its worker, which a timer reads while the job runs.
+ * Progress object with its worker, which a timer reads while the job runs. The errors of the last
+ * import are kept until another one delivers its result, and can be saved as a file in full.
  */
 #include "tavrin/ui/views/data_view.hpp"
 
@@ -29,9 +30,11 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace tavrin::ui::views {
 
@@ -48,9 +51,18 @@
 
 namespace {
 
-// One "L<row>: <code>" of the import as the user reads it: the sheet's row and the reason in the
-// interface language (the code itself only where no text is known for it).
-QString import_error_text(const std::string& error) {
+// The columns of the file that lists an import's errors.
+const std::vector<std::string> IMPORT_ERROR_HEADERS = {"row", "code", "reason"};
+
+// One "L<row>: <code>" of the import, taken apart.
+struct ImportErrorParts {
+    std::string row;   // the sheet's row; empty when the error names none
+    std::string code;  // in full, with the part after a colon
+    // In the interface language (the code itself only where no text is known for it).
+    std::string reason;
+};
+
+ImportErrorParts read_import_error(const std::string& error) {
     // Until a row prefix is recognised the whole text counts as the code and the row stays empty.
     std::string row, code = error;
     // Both marks are required, a leading L and a colon followed by a space. "L12: bad_price" gives
@@ -70,8 +82,44 @@
     // Getting the key itself back is taken as a sign that no text exists for it. The fallback
     // quotes the full code, including the part after a colon that was left out of the key.
     if (reason == key) reason = i18n::t("data.import_error_other", {{"code", code}});
-    if (row.empty()) return qs(reason);
-    return qs(i18n::t("data.import_row_error", {{"row", row}, {"text", reason}}));
+    return {std::move(row), std::move(code), std::move(reason)};
+}
+
+// One error as the user reads it in the summary: the sheet's row and the reason.
+QString import_error_text(const std::string& error) {
+    const ImportErrorParts parts = read_import_error(error);
+    if (parts.row.empty()) return qs(parts.reason);
+    return qs(i18n::t("data.import_row_error", {{"row", parts.row}, {"text", parts.reason}}));
+}
+
+// The row as a whole number, so that a spreadsheet sorts 9 before 12. Text that is no number is
+// kept as it is, and an error without a row leaves the cell empty.
+imex::ExportValue import_error_row_cell(const std::string& row) {
+    if (row.empty()) return {};
+    std::int64_t number = 0;
+    const char* end = row.data() + row.size();
+    const auto [rest, ec] = std::from_chars(row.data(), end, number);
+    if (ec == std::errc{} && rest == end) return number;
+    return row;
+}
+
+// Every error of an import as a table under IMPORT_ERROR_HEADERS, in the order of the import.
+std::vector<imex::ExportRow> import_error_rows(const std::vector<std::string>& errors) {
+    std::vector<imex::ExportRow> rows;
+    rows.reserve(errors.size());
+    for (const std::string& error : errors) {
+        const ImportErrorParts parts = read_import_error(error);
+        rows.push_back(imex::ExportRow{import_error_row_cell(parts.row), parts.code, parts.reason});
+    }
+    return rows;
+}
+
+// The counts of an import in one line, without any reasons.
+QString import_counts(const imex::ImportResult& result) {
+    return qs(i18n::t("data.import_result", {{"created", result.created},
+                                             {"updated", result.updated},
+                                             {"skipped", result.skipped},
+                                             {"failed", result.failed}}));
 }
 
 }  // namespace
@@ -79,10 +127,7 @@
 // The counts come first, then up to five reasons on a second line. With 8 errors, five are spelled
 // out and "(+3)" stands for the rest.
 QString import_summary(const imex::ImportResult& result) {
-    QString text = qs(i18n::t("data.import_result", {{"created", result.created},
-                                                     {"updated", result.updated},
-                                                     {"skipped", result.skipped},
-                                                     {"failed", result.failed}}));
+    QString text = import_counts(result);
     if (result.errors.empty()) return text;
     QStringList first;
     for (std::size_t i = 0; i < result.errors.size() && i < 5; ++i) first << import_error_text(result.errors[i]);
@@ -199,6 +244,20 @@
         progress_text_ = components::role_label({}, components::LabelRole::hint, "data.progress.text");
         progress_text_->setVisible(false);
         icol->addWidget(progress_text_);
+        // Hidden until an import ends with errors; show_import_errors fills the box and reveals
+        // it. It has a place of its own because the next outcome replaces the status line.
+        errors_box_ = new QWidget;
+        errors_box_->setObjectName("data.import_errors");
+        auto* ecol = new QVBoxLayout(errors_box_);
+        ecol->setContentsMargins(0, 0, 0, 0);
+        errors_text_ = components::role_label({}, components::LabelRole::hint, "data.import_errors.text");
+        errors_text_->setWordWrap(true);
+        ecol->addWidget(errors_text_);
+        errors_button_ = action(tr_key("common.export"), "data.import_errors.save", Role::outlined, "download",
+                                [this] { save_import_errors(); });
+        ecol->addWidget(errors_button_, 0, Qt::AlignLeft);
+        errors_box_->setVisible(false);
+        icol->addWidget(errors_box_);
         add(card);
 
         // One card per kind: its template and its export.
@@ -354,8 +413,9 @@
                 };
                 return imex::import_kind(who, kind, path, report);
             },
-            [this](imex::ImportResult result) {
+            [this, kind](imex::ImportResult result) {
                 set_busy(false);
+                show_import_errors(kind, result);
                 const QString summary = import_summary(result);
                 // The summary stays in the status line after the snack has gone. The snack's kind
                 // depends on the result: a warning for failed rows when ok() holds, an error when
@@ -366,6 +426,42 @@
                     components::snack_warning(page_, summary);
                 else
                     snack(page_, summary, !result.errors.empty() && !result.ok());
+            },
+            [this](std::exception_ptr error) { fail(error); });
+    }
+
+    // Keeps the errors of the import that has just ended and offers them as a file. An import
+    // without errors clears the list and hides the offer; one that throws does not come here, so
+    // the earlier list stays.
+    void show_import_errors(const std::string& kind, const imex::ImportResult& result) {
+        import_errors_ = result.errors;
+        import_errors_kind_ = kind;
+        errors_box_->setVisible(!import_errors_.empty());
+        if (import_errors_.empty()) return;
+        // Names the kind, because the kind box may be changed after the import.
+        errors_text_->setText(tr_key("data." + kind) + ": " + import_counts(result));
+        // The number says what the button exports: all the errors, not the five of the summary.
+        errors_button_->setText(tr_key("common.export") + " (" + QString::number(import_errors_.size()) + ")");
+    }
+
+    void save_import_errors() {
+        if (busy_ || import_errors_.empty()) return;
+        const std::string fmt = format();
+        imex::ExportOptions options;
+        options.basename = "import_errors_" + import_errors_kind_;
+        options.fmt = fmt;
+        // Built here on the loop, because the reasons are translated texts; the worker only
+        // writes the file.
+        const std::vector<imex::ExportRow> rows = import_error_rows(import_errors_);
+        set_busy(true);
+        QPointer<DataScreen> self(this);
+        components::run_on_worker<fs::path>(
+            this, [rows, options] { return imex::export_table(IMPORT_ERROR_HEADERS, rows, options); },
+            [this, self, fmt](fs::path file) {
+                set_busy(false);
+                files::offer_export(page_, file, fmt, {}, false, [self](files::MaybePath path) {
+                    if (self) self->saved_to_status(path);
+                });
             },
             [this](std::exception_ptr error) { fail(error); });
     }
@@ -458,6 +554,13 @@
     QComboBox* kind_ = nullptr;
     QProgressBar* bar_ = nullptr;
     QLabel* progress_text_ = nullptr;
+    QWidget* errors_box_ = nullptr;
+    QLabel* errors_text_ = nullptr;
+    QPushButton* errors_button_ = nullptr;
+    // The errors of the last import that delivered a result, as the service wrote them, and the
+    // kind that was imported.
+    std::vector<std::string> import_errors_;
+    std::string import_errors_kind_;
     QLabel* status_ = nullptr;
     QTimer* poll_ = nullptr;
     // Guarded pointers, so set_busy can skip a button that has been deleted.
